The event poll returns up to 100 waiting events for every signed-in account holder's port, and a client has no way to ask for fewer. A console with a small receive buffer may want shorter answers after a long absence. Let the poll take an optional `limit` query parameter, from 1 to 100 events per port. Refuse other values as a bad request, and keep 100 when it is absent or empty.

The SELECT in `Events` ends in a fixed `LIMIT 100`, so the size of a poll's answer is decided entirely by the service. The handler reads the cursors from the `after` query parameter, and nothing lets the caller say how much it can take at once. The 100 applies per port, so a console with several account holders signed in can get several hundred events in one body. The cursors already make it safe to fetch a backlog in pieces, so only the size of a piece needs to become adjustable.

I want this to be a query parameter on the poll rather than a service setting. The buffer that matters belongs to the client, and one value for the whole service would shrink the answer for clients that are happy with 100. The existing 100 stays as both the default and the ceiling, so a caller can only ask for less work than today. I check the value together with the cursors, before `Borrow`, so that a malformed `limit` takes no connection from the pool. The cursors are checked first, so a request with a bad `after` still gets the error it gets now. The SQL takes the number as a third bound parameter. Splicing it into the statement text would go against the rule of `DbConnection` that every value is bound.

Take a port with 250 events waiting and a client that sends `limit=40` and returns `last` as its next cursor. Under the present lines the parameter has no effect, and the client gets 100, 100 and then 50. With the limit honoured it gets 40 events in each of six polls and the remaining 10 in the seventh. Without `limit` the sequence stays 100, 100 and 50. Because the order is still by `seq`, a shorter page is simply the oldest part of the longer one, and no event is skipped.

`Query` returns an empty string for a missing parameter, so `limit=` with no value cannot be told apart from no `limit`, and both mean 100. I accept only decimal digits, at most three of them. That keeps the conversion far from overflow and turns away signs, blanks and letters. Text that fails this check leaves the parsed value at 0, which the range check then refuses along with a literal 0. A value such as `101` is refused rather than quietly lowered to 100, so the client learns that its request was not met. `007` reads as 7, which is harmless.

A test should pin down the accepted ends 1 and 100, and the refusal of `0`, `101`, `-1` and `abc` with `limit` as the field at fault. It should also walk a backlog with a small limit and check that each `seq` arrives exactly once, and that a poll without the parameter still returns 100 events when more are waiting. `LIMIT` with a bound parameter is valid in both SQLite and PostgreSQL, but the walk is worth running against each of them.

@@ -15,6 +15,31 @@
 namespace qvonline {
 
 namespace {
+
+// The most events one poll returns for a port, and the number it returns when it names no limit.
+constexpr std::int64_t kMaxEventsPerPort = 100;
+
+// Reads the poll's optional limit. An absent or empty one means kMaxEventsPerPort. Anything but a
+// whole number from 1 to kMaxEventsPerPort is refused, not lowered to fit.
+bool ReadEventLimit(const std::string& text, std::int64_t& limit, ReadError& error)
+{
+    limit = kMaxEventsPerPort;
+    if (text.empty())
+        return true;
+    // Text that is not one to three digits leaves value at 0, which is out of range.
+    std::int64_t value = 0;
+    if (text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        for (const char c : text)
+            value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxEventsPerPort) {
+        error.field = "limit";
+        error.message = "must be a number from 1 to " + std::to_string(kMaxEventsPerPort);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // The names are part of the JSON answer. A stored kind outside the five goes out as "unknown" and
 // does not fail the poll.
@@ -36,7 +61,9 @@
 {
     EventCursors cursors;
     ReadError error;
-    if (!RequestReader::Cursors(request.Query("after"), cursors, error))
+    std::int64_t limit = 0;
+    if (!RequestReader::Cursors(request.Query("after"), cursors, error) ||
+        !ReadEventLimit(request.Query("limit"), limit, error))
         return ServiceCore::BadRequest(error);
     auto db = m_core.Db().Borrow();
     if (!db)
@@ -55,12 +82,13 @@
         // A guest's port still gets its entry, with an empty event list and an unchanged cursor.
         if (user.guest == 0) {
             DbRows rows;
-            // At most 100 events per port and poll, oldest first. With 250 waiting, a client that
-            // sends back last as its next cursor gets 100, 100 and then 50.
+            // At most limit events per port and poll, oldest first. With 250 waiting and the
+            // default of 100, a client that sends back last as its next cursor gets 100, 100 and
+            // then 50.
             if (!db->Exec("SELECT seq, kind, payload, created_at FROM events WHERE user_id = $1 AND seq > $2 ORDER BY "
-                          "seq LIMIT 100",
+                          "seq LIMIT $3",
                           {DbValue::Int(static_cast<std::int64_t>(user.userId)),
-                           DbValue::Int(static_cast<std::int64_t>(after))},
+                           DbValue::Int(static_cast<std::int64_t>(after)), DbValue::Int(limit)},
                           &rows))
                 return ServiceCore::DatabaseFailure(*db);
             for (const auto& row : rows) {
